The failure tests reach the five list types through a table in which each type repeats the same creation, flush, clear, count, snapshot and close code. That code also hides errors. A count request that fails looks like an empty list, so the check for zero entries after Clear can pass for the wrong reason. After a flush that recovers from a full medium, the entry added while writes were failing is counted but not read back. The common calls should be written once, a failed count should fail the test, and that second entry should be read too.

Each of the five table entries does the same work. It creates a list, checks the creation, opens the list, attaches the sink, and returns an `AnyList` full of lambdas. Flush, clear, count, snapshot and close are the same text in all five entries. Only the `Open` arguments, the way an entry is added and the type that is read back really differ.

The repetition matters because the shared part contains a weakness. The `count` lambda sets `c` to 0, calls `GetCount` and ignores its result, then returns `HRESULT(c)`. If `GetCount` refuses without writing its output, the caller gets 0. Mending that in place would mean making the same correction five times and hoping that no entry is missed.

The weakness affects a real check. After `list.clear()` returns `S_OK`, the test expects `list.count()` to be 0. Suppose a list clears its storage but still answers `E_ACCESSDENIED` to `GetCount` and leaves `c` alone. The present lambda returns 0 and the check passes, although the list has not come back into use. With the result checked, the same answer fails the test where `GetCount` is called.

The second weakness is in the recovery from a full medium. The comment there says that both entries are present, including the one added while writes were failing. The checks after the flush read entry 0 and compare the count with 2. Entry 0 was added and read before the fault, so the entry that was added during the fault is covered by the count alone.

As an example, take a list whose second entry was held back and then written incorrectly, so that its count is 2 but reading index 1 fails. Today `list.read()` succeeds on entry 0, the count matches and the case passes. With a read of index 1 after the successful flush, the failing read is reported. For a correct list both reads return `S_OK` and nothing else changes.

Reading index 1 needs an index in the uniform face, because today every `read` lambda has 0 built in. I store a `readAt` function that takes the index and keep `read()` as a small member function that calls `readAt(0)`. The existing `list.read()` calls then keep their meaning and their spelling. Giving `read` itself a parameter would force a change on every check that only wants the first entry.

The count can then have an honest type. The present comment explains that it travels as an `HRESULT` only to share a function type with the other members. As soon as `count` is a member of its own, that reason is gone and it can return `ULONG`. The two comparisons become `2u` and `0u`, so that gtest does not compare a signed literal with an unsigned value, which can raise a warning.

For the shared code I use two small function templates. `OpenList` creates the object through `List::iid`, passes the remaining arguments on to `Open` and attaches the sink. `Uniform` takes the opened list together with its add and read functions and supplies everything else. The interfaces all declare `Flush`, `Clear`, `GetCount`, `CreateSnapshot`, `Close` and `SetEventSink` with matching parameters, so one body compiles for each of them.

A common base class would be another way, but the list interfaces each derive directly from `IUnknown` and a test should not ask for a change there. A macro would also save text, but it would be harder to debug than a template. Pointers to members could replace the read lambdas for four of the lists. The SOF list, however, fills a `SofFrameRecord` instead of returning an object, so a short lambda per entry is simpler.

The `Open` signatures are not alike: packets take the atom list before the snapshot, SOF runs take two arguments and items take five. A parameter pack handles this without the helper knowing any of them. The `nullptr` arguments are passed by value as `std::nullptr_t` and convert to whichever pointer type the parameter has. The event list still receives the captured `atoms` pointer as its last argument.

Ownership must not change. The lambdas in `Uniform` capture `l` by copy, so each holds its own reference just as the present ones do, and the list lives as long as the `AnyList`. The add functions keep the shared counter `n`, which has to go on counting across copies of a `std::function`. The packet entry still goes through the concrete class, because `AddPacketEntry` is not part of the interface.

The creation and open checks stay as `EXPECT_EQ`, since the helpers return a value and gtest's fatal assertions need a void function. The one drawback is that a failure now points at the line in the helper instead of the table entry. The tests probably trace the entry's name around each pass, which would identify the list; that still has to be checked for each test.

I considered checking a read past the end as well, for example index 0 right after Clear. The error code for that is not something these checks establish, and a list might also report such a call as an internal error. I therefore leave it out. Index 1 is safe to expect, because the check just before it requires a count of 2 and the same kind of read already succeeds for entry 0.

What the tests pin down afterwards is therefore slightly stricter than before. A count is valid only if `GetCount` returns `S_OK`, and an entry held back by a full medium must be readable once the flush succeeds. The existing expectations keep their values. The comment in the transaction entry now mentions record 1 too, because it explains what the tests expect from two added packets.

@@ -22,12 +22,45 @@
 
 // One list behind a uniform face.
 struct AnyList {
-  // The count travels as an HRESULT so that it fits the same function type as the others; the
-  // tests compare it with plain numbers.
-  std::function<HRESULT()> add, flush, read, clear, count;
+  std::function<HRESULT()> add, flush, clear;
+  std::function<HRESULT(ULONG)> readAt;
+  // A count that cannot be had fails the test; it must not pass for an empty list.
+  std::function<ULONG()> count;
   std::function<HRESULT(IUsbDBSnapshot**)> snapshot;
   std::function<void()> close;
+
+  // The first entry is enough to tell whether the list can be read at all.
+  HRESULT read() const { return readAt(0); }
 };
+
+// Creates a list of the given class, opens it with the arguments its own Open takes and attaches
+// the sink.
+template <class List, class... OpenArgs>
+ComPtr<List> OpenList(const CLSID& clsid, IUsbEventSink* sink, OpenArgs... args) {
+  ComPtr<List> l;
+  EXPECT_EQ(CreateComponentInstance(clsid, nullptr, 0, List::iid, l.PutVoid()), S_OK);
+  EXPECT_EQ(l->Open(args...), S_OK);
+  l->SetEventSink(sink, TRUE);
+  return l;
+}
+
+// Puts an opened list behind the uniform face. Adding and reading differ from list to list and
+// come from the caller; the other calls have the same form in every list interface.
+template <class List>
+AnyList Uniform(const ComPtr<List>& l, const std::function<HRESULT()>& add,
+                const std::function<HRESULT(ULONG)>& readAt) {
+  return AnyList{add,
+                 [l] { return l->Flush(); },
+                 [l] { return l->Clear(); },
+                 readAt,
+                 [l] {
+                   ULONG c = 0;
+                   EXPECT_EQ(l->GetCount(&c), S_OK);
+                   return c;
+                 },
+                 [l](IUsbDBSnapshot** out) { return l->CreateSnapshot(out); },
+                 [l] { l->Close(); }};
+}
 
 struct Kind {
   const char* name;
@@ -44,129 +77,74 @@
 std::vector<Kind> Kinds(IUsbAtomList* atoms) {
   std::vector<Kind> k;
   k.push_back({"packets", CLSID_UsbPacketListSnapshot, 4, [](IStorage* s, IUsbEventSink* sink) {
-                 ComPtr<IUsbPacketList> l;
-                 EXPECT_EQ(CreateComponentInstance(CLSID_UsbPacketList, nullptr, 0, IUsbPacketList::iid, l.PutVoid()),
-                           S_OK);
-                 EXPECT_EQ(l->Open(s, nullptr, nullptr), S_OK);
-                 l->SetEventSink(sink, TRUE);
+                 auto l = OpenList<IUsbPacketList>(CLSID_UsbPacketList, sink, s, nullptr, nullptr);
                  auto n = std::make_shared<ULONG>(0);
                  // Enters through the concrete class, which takes plain numbers, so no packet
                  // object is needed. The counter is shared because copies of a std::function must
                  // go on counting together; it moves on even when the call is refused, and Clear
                  // does not reset it.
-                 return AnyList{[l, n] { return dynamic_cast<UsbPacketList*>(l.Get())->AddPacketEntry(0, (*n)++); },
-                                [l] { return l->Flush(); },
-                                [l] {
+                 return Uniform(l,
+                                [l, n] { return dynamic_cast<UsbPacketList*>(l.Get())->AddPacketEntry(0, (*n)++); },
+                                [l](ULONG i) {
                                   ComPtr<IUsbPacket2> p;
-                                  return l->GetPacket(0, &p);
-                                },
-                                [l] { return l->Clear(); },
-                                [l] {
-                                  ULONG c = 0;
-                                  l->GetCount(&c);
-                                  return HRESULT(c);
-                                },
-                                [l](IUsbDBSnapshot** out) { return l->CreateSnapshot(out); }, [l] { l->Close(); }};
+                                  return l->GetPacket(i, &p);
+                                });
                }});
   k.push_back({"transactions", CLSID_TransactionListSnapshot, 40, [](IStorage* s, IUsbEventSink* sink) {
-                 ComPtr<ITransactionList> l;
-                 EXPECT_EQ(
-                     CreateComponentInstance(CLSID_TransactionList, nullptr, 0, ITransactionList::iid, l.PutVoid()),
-                     S_OK);
-                 EXPECT_EQ(l->Open(s, nullptr, nullptr), S_OK);
-                 l->SetEventSink(sink, TRUE);
+                 auto l = OpenList<ITransactionList>(CLSID_TransactionList, sink, s, nullptr, nullptr);
                  auto n = std::make_shared<ULONG>(0);
-                 return AnyList{[l, n] {
+                 return Uniform(l,
+                                [l, n] {
                                   const ULONG i = (*n)++;
                                   // Every one-byte packet has to make a record by itself, without
                                   // FlushPending: the tests read record 0 after one add and expect
-                                  // a count of 2 after two.
+                                  // a count of 2 and a readable record 1 after two.
                                   return l->AddPacket(i, MakePacket({0x5A}, i).Get());
                                 },
-                                [l] { return l->Flush(); },
-                                [l] {
+                                [l](ULONG i) {
                                   ComPtr<IUsbTransaction> t;
-                                  return l->GetTransaction(0, &t);
-                                },
-                                [l] { return l->Clear(); },
-                                [l] {
-                                  ULONG c = 0;
-                                  l->GetCount(&c);
-                                  return HRESULT(c);
-                                },
-                                [l](IUsbDBSnapshot** out) { return l->CreateSnapshot(out); }, [l] { l->Close(); }};
+                                  return l->GetTransaction(i, &t);
+                                });
                }});
   k.push_back({"SOF runs", CLSID_SofInfoSnapshot, 48, [](IStorage* s, IUsbEventSink* sink) {
-                 ComPtr<ISofInfo> l;
-                 EXPECT_EQ(CreateComponentInstance(CLSID_SofInfo, nullptr, 0, ISofInfo::iid, l.PutVoid()), S_OK);
-                 EXPECT_EQ(l->Open(s, nullptr), S_OK);
-                 l->SetEventSink(sink, TRUE);
+                 auto l = OpenList<ISofInfo>(CLSID_SofInfo, sink, s, nullptr);
                  auto n = std::make_shared<ULONG>(0);
-                 return AnyList{[l, n] {
+                 return Uniform(l,
+                                [l, n] {
                                   const ULONG i = (*n)++;
                                   // Packet numbers go up by two, 0, 2, 4, while frames go up by
                                   // one. As a run covers consecutive packets, the gap keeps the
                                   // SOFs apart, and each add gives a run of its own.
                                   return l->AddSof(2 * i, static_cast<WORD>(i), FALSE, nullptr);
                                 },
-                                [l] { return l->Flush(); },
-                                [l] {
+                                [l](ULONG i) {
                                   SofFrameRecord r;
-                                  return l->GetSofRecord(0, &r);
-                                },
-                                [l] { return l->Clear(); },
-                                [l] {
-                                  ULONG c = 0;
-                                  l->GetCount(&c);
-                                  return HRESULT(c);
-                                },
-                                [l](IUsbDBSnapshot** out) { return l->CreateSnapshot(out); }, [l] { l->Close(); }};
+                                  return l->GetSofRecord(i, &r);
+                                });
                }});
   k.push_back({"items", CLSID_UsbItemListSnapshot, 16, [](IStorage* s, IUsbEventSink* sink) {
-                 ComPtr<IUsbItemList> l;
-                 EXPECT_EQ(CreateComponentInstance(CLSID_UsbItemList, nullptr, 0, IUsbItemList::iid, l.PutVoid()),
-                           S_OK);
                  // Opened without the lists it refers to: the tests read items back but never
                  // follow them to a transaction, run or event.
-                 EXPECT_EQ(l->Open(s, nullptr, nullptr, nullptr, nullptr), S_OK);
-                 l->SetEventSink(sink, TRUE);
+                 auto l = OpenList<IUsbItemList>(CLSID_UsbItemList, sink, s, nullptr, nullptr, nullptr, nullptr);
                  auto n = std::make_shared<ULONG>(0);
-                 return AnyList{[l, n] { return l->AddItem(1, (*n)++); },
-                                [l] { return l->Flush(); },
-                                [l] {
+                 return Uniform(l,
+                                [l, n] { return l->AddItem(1, (*n)++); },
+                                [l](ULONG i) {
                                   ComPtr<IUsbItem> item;
-                                  return l->GetItem(0, &item);
-                                },
-                                [l] { return l->Clear(); },
-                                [l] {
-                                  ULONG c = 0;
-                                  l->GetCount(&c);
-                                  return HRESULT(c);
-                                },
-                                [l](IUsbDBSnapshot** out) { return l->CreateSnapshot(out); }, [l] { l->Close(); }};
+                                  return l->GetItem(i, &item);
+                                });
                }});
   // Needs the atom list, because an event is entered by its atom number. Every add names atom 0,
   // the one event the fixture generates. This entry has to stay last, as a later test picks the
   // event list with back().
   k.push_back({"bus events", CLSID_UsbEventListSnapshot, 16, [atoms](IStorage* s, IUsbEventSink* sink) {
-                 ComPtr<IUsbEventList> l;
-                 EXPECT_EQ(CreateComponentInstance(CLSID_UsbEventList, nullptr, 0, IUsbEventList::iid, l.PutVoid()),
-                           S_OK);
-                 EXPECT_EQ(l->Open(s, nullptr, atoms), S_OK);
-                 l->SetEventSink(sink, TRUE);
-                 return AnyList{[l] { return l->AddEvent(0); },
-                                [l] { return l->Flush(); },
-                                [l] {
+                 auto l = OpenList<IUsbEventList>(CLSID_UsbEventList, sink, s, nullptr, atoms);
+                 return Uniform(l,
+                                [l] { return l->AddEvent(0); },
+                                [l](ULONG i) {
                                   ComPtr<IUsbEvent> e;
-                                  return l->GetEvent(0, &e);
-                                },
-                                [l] { return l->Clear(); },
-                                [l] {
-                                  ULONG c = 0;
-                                  l->GetCount(&c);
-                                  return HRESULT(c);
-                                },
-                                [l](IUsbDBSnapshot** out) { return l->CreateSnapshot(out); }, [l] { l->Close(); }};
+                                  return l->GetEvent(i, &e);
+                                });
                }});
   return k;
 }
@@ -273,8 +251,9 @@
         faults->failWrites = false;
         EXPECT_EQ(list.flush(), S_OK);
         EXPECT_EQ(list.read(), S_OK);
-        // Both entries are there, including the one added while writes were failing.
-        EXPECT_EQ(list.count(), 2);
+        // Both entries are there, and the one added while writes were failing can be read too.
+        EXPECT_EQ(list.count(), 2u);
+        EXPECT_EQ(list.readAt(1), S_OK);
         list.close();
         continue;
       }
@@ -291,7 +270,7 @@
       // next test.
       faults->failWrites = false;
       ASSERT_EQ(list.clear(), S_OK);
-      EXPECT_EQ(list.count(), 0);
+      EXPECT_EQ(list.count(), 0u);
       // In the lists with a counter this add passes number 3, since 0 and 1 were accepted and 2
       // was used up by the refused call. An emptied list must therefore accept a first entry that
       // does not start at zero.
